A run of the contact sheet tool redraws the same six sheets, even when only one picture has changed, and the laid-out table is drawn just for colour sets 1 and 7. The tables of sets 2 to 6 and 8 cannot be looked at without changing the program. Let optional sheet names follow the output folder, so that a run draws just those sheets. Offer `table-1` to `table-8`, and `all` for every sheet. Without names the same six files must come out. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the names.

The list of sheets exists today only as a chain of statements in `main`. Each one calls a drawing function, saves the result under a fixed file name and folds the outcome into `ok`. No data says which sheets there are, so nothing on the command line can refer to one. The check at the top, `argc != 4`, also rules out any further argument.

That has two consequences. Someone working on the court cards has to wait for the cards, two tables, the colours and the other pictures as well, and all six files in the output folder are rewritten. The second consequence matters more for judging the art: `TableSheet` takes a colour set, a face set and a back, yet `main` calls it with only `(1, 1, 1)` and `(7, 3, 2)`. The table window of set 4, for example, can be seen only by writing another call and rebuilding.

Simply adding six more statements to `main` would make those tables reachable, but every run would then draw twelve sheets, which makes the first problem worse. A numeric option for the colour set would solve only the table half and would still leave `courts` or `pictures` impossible to request alone. Both needs come down to the same thing: the sheets should have names that the user can give.

So I turn the chain into a table, `kSheets`. Each entry holds a name, a flag that says whether a plain run draws the sheet, and a function that draws it. The name doubles as the file name without `.png`, so the user types what already stands in the output folder, and the two cannot drift apart. A plain function pointer is enough for the drawing function, because the sheets without parameters already have the right signature and a lambda without captures converts to one for the tables.

For the tables I have to choose a face set and a back for each colour set. Sets 1 and 7 keep the combinations they have now, because `table-1.png` and `table-7.png` must not change. The others are spread so that each of the four face sets and each of the four backs appears on two tables. Drawing all eight therefore also shows each face set and back in a table layout. I write the pairs out in the table instead of deriving them, since the existing pair `(3, 2)` for set 7 fits no obvious formula.

The flag is needed because the default must hold. A script that passes three arguments today gets `cards`, `table-1`, `table-7`, `courts`, `colours` and `pictures`, and it should keep getting exactly those. I mark these six as standard and keep them in their present relative order. The six new tables stand between them in the list, but a plain run skips them.

With three arguments `argc` is 4, so the present check passes and six files are saved. In the new code the list of names is empty, `PickSheets` takes the entries whose `standard` flag is set, and the same six calls with the same parameters follow. With `courts` as a fourth argument `argc` is 5. Today that prints the usage line and returns 2; in the new code one entry is picked and only `courts.png` is written.

With `table-5` the present program again returns 2, whereas the new one calls `TableSheet(5, 1, 3)` and saves `table-5.png`. I expect the pictures this needs to be in the tree already, since the colour sheet goes through all eight sets, but a first run with `all` should be checked for "missing" messages. If one turned up, it would be a gap in the tree, not a fault in the choice of sheets.

A misspelt name deserves care. If `tabel-5 courts` quietly drew only `courts`, the user could end up looking at an old `table-5.png` and take it for a new one. `PickSheets` therefore checks all names first, prints each unknown one and returns false without filling the list. `main` then prints the usage and returns 2, the code it already uses for a wrong call. The check applies next to `all` too, so `all table-9` is refused.

The check belongs before the `QGuiApplication` is built and before `mkpath`, so a refused run creates no folder and writes nothing. It also has to come early for another reason: `QGuiApplication` receives `argc` and `argv` and may take out options that Qt knows. If I read the names first, an argument such as `-platform` is refused as an unknown sheet, much as any extra argument is refused today.

Order and repetition need a rule as well. I walk `kSheets` and ask whether each entry is wanted, instead of walking the names. As a result `pictures cards` draws the cards first, and `courts courts` draws the sheet once. Neither changes the files that come out, and no separate step for duplicates is needed. Names are compared exactly, so `Cards` is unknown; the usage text prints the spelling that works.

The present code takes care to keep going after a failed save by placing the call before `&& ok`. In a loop I can say that more directly: a failed save sets `ok` to false and the loop continues with the next sheet. The result is the same, exit code 1 if any save failed and 0 otherwise, and the comment about operand order gives way to one that describes the loop.

The usage text is now built from `kSheets`, with a star on each sheet that a plain run draws, so a later addition to the table appears there by itself. It is printed both for too few arguments and for an unknown name. The first usage line gains `[sheet...]`, and the comment at the head of the source needs the same correction, because it would otherwise describe only the old form. I also note the valid ranges of the parameters above `TableSheet`, since its callers now cover all eight colour sets.

A test would best run the program against a small tree and look at the exit code and the output folder. A run without names must leave exactly the six present files, and `courts` exactly one. `all` must give twelve, and `tabel-5 courts` must return 2 with no output folder created. Missing pictures print a message but do not affect the exit code, so even an incomplete tree should serve for these checks.

@@ -1,11 +1,16 @@
 // Contact sheets of the DANE tree, for looking at: the cards, a table as the game lays it out, the colour
 // sets with a floating window of each, and the other pictures.
-// Usage: zarna_contact_sheet <DejaVu font folder> <DANE folder> <output folder>
+// Usage: zarna_contact_sheet <DejaVu font folder> <DANE folder> <output folder> [sheet...]
+// Each sheet is saved as <output folder>/<sheet>.png. Without sheet names the standard ones are drawn:
+// cards, table-1, table-7, courts, colours and pictures. With names only those are drawn; table-1 to
+// table-8 show the table of each colour set, and "all" stands for every sheet.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <iostream>
+#include <vector>
 
 #include "tools/assetgen/colour_sets.h"
 #include "tools/assetgen/paint_kit.h"
@@ -99,7 +104,8 @@
 }
 
 // A flat-view table of a 1280 x 960 display with the geometry of the game: hands of 13 cards with
-// gaps between suits, the trick in the middle, the rose in the corner.
+// gaps between suits, the trick in the middle, the rose in the corner. The colour set is 1 to 8, the
+// face set and the back are 1 to 4; kSheets says which of them go together.
 QImage TableSheet(int colourSet, int faceSet, int back) {
     const int W = 1280, H = 960;
     // The layout is counted in units of an 800 x 600 table and multiplied by these factors, both
@@ -326,12 +332,76 @@
     return sheet;
 }
 
+// One sheet that the program can draw. The name is what the command line calls it and also the name of
+// its file, without ".png". A sheet that is not standard is drawn only when it is asked for.
+struct Sheet {
+    const char* name;
+    bool standard;
+    QImage (*draw)();
+};
+
+// In the order of drawing. The eight tables show each face set twice and each back twice.
+const Sheet kSheets[] = {
+    {"cards", true, CardsSheet},
+    {"table-1", true, [] { return TableSheet(1, 1, 1); }},
+    {"table-2", false, [] { return TableSheet(2, 2, 2); }},
+    {"table-3", false, [] { return TableSheet(3, 3, 3); }},
+    {"table-4", false, [] { return TableSheet(4, 4, 4); }},
+    {"table-5", false, [] { return TableSheet(5, 1, 3); }},
+    {"table-6", false, [] { return TableSheet(6, 2, 4); }},
+    {"table-7", true, [] { return TableSheet(7, 3, 2); }},
+    {"table-8", false, [] { return TableSheet(8, 4, 1); }},
+    {"courts", true, CourtsSheet},
+    {"colours", true, ColoursSheet},
+    {"pictures", true, PicturesSheet},
+};
+
+void PrintUsage() {
+    std::cerr << "usage: zarna_contact_sheet <DejaVu font folder> <DANE folder> <output folder> [sheet...]\n"
+              << "sheets (* drawn when none is named):\n";
+    for (const Sheet& sheet : kSheets) {
+        std::cerr << (sheet.standard ? "  * " : "    ") << sheet.name << "\n";
+    }
+    std::cerr << "    all (every sheet)\n";
+}
+
+// Fills `picked` with the sheets that `names` ask for, in the order of kSheets and each of them once.
+// No names mean the standard sheets. Prints every unknown name and returns false when there is one;
+// `picked` is left alone then.
+bool PickSheets(const QStringList& names, std::vector<const Sheet*>& picked) {
+    bool known = true;
+    for (const QString& name : names) {
+        bool found = name == "all";
+        for (const Sheet& sheet : kSheets) found = found || name == sheet.name;
+        if (!found) {
+            std::cerr << "unknown sheet " << name.toStdString() << "\n";
+            known = false;
+        }
+    }
+    if (!known) return false;
+    const bool all = names.contains(QString("all"));
+    for (const Sheet& sheet : kSheets) {
+        const bool wanted = names.isEmpty() ? sheet.standard : (all || names.contains(QString(sheet.name)));
+        if (wanted) picked.push_back(&sheet);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zarna
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zarna_contact_sheet <DejaVu font folder> <DANE folder> <output folder>\n";
+    if (argc < 4) {
+        zarna::PrintUsage();
+        return 2;
+    }
+    // The names are read before QGuiApplication, which may take arguments out of argv, and checked
+    // before anything is drawn, so that a misspelt one leaves the output folder as it was.
+    QStringList names;
+    for (int i = 4; i < argc; ++i) names.append(QString(argv[i]));
+    std::vector<const zarna::Sheet*> sheets;
+    if (!zarna::PickSheets(names, sheets)) {
+        zarna::PrintUsage();
         return 2;
     }
     // Must come before QGuiApplication, which picks its platform plugin when it is built; with
@@ -343,13 +413,10 @@
     zarna::gDane = argv[2];
     const QString out = argv[3];
     QDir().mkpath(out);
-    bool ok = zarna::CardsSheet().save(out + "/cards.png");
-    // The call stands before && ok, so that a failed save does not skip the sheets after it; one
-    // failure is enough for exit code 1.
-    ok = zarna::TableSheet(1, 1, 1).save(out + "/table-1.png") && ok;
-    ok = zarna::TableSheet(7, 3, 2).save(out + "/table-7.png") && ok;
-    ok = zarna::CourtsSheet().save(out + "/courts.png") && ok;
-    ok = zarna::ColoursSheet().save(out + "/colours.png") && ok;
-    ok = zarna::PicturesSheet().save(out + "/pictures.png") && ok;
+    bool ok = true;
+    for (const zarna::Sheet* sheet : sheets) {
+        // A failed save does not stop the sheets after it; one failure is enough for exit code 1.
+        if (!sheet->draw().save(out + "/" + sheet->name + ".png")) ok = false;
+    }
     return ok ? 0 : 1;
 }
